The items-per-second figures of the conversion benchmarks cannot be trusted or compared. dec2bin_range reports 2001 items per pass, but its loop renders 2000 values, so its rate is slightly too high. The per-length and rejection benchmarks report no rate at all. Their times per iteration are for one text, while a typical benchmark's time is for a pass over 16. Every benchmark should report items per second, with an item being one text or one value and the count matching the work done. For the rejection benchmark, only actual rejections should count. The measured inputs stay the same.

The clearest defect is in dec2bin_range. Its loop starts at -8, runs while value is below 2147000000 and adds 1073741 each time, and afterwards it reports 2001 items per iteration. The loop's bounds and the literal have no connection in the code, so I check them against each other by hand.

The last value the loop renders is -8 plus 1999 steps, which is 2146408251. One more step gives 2147481992, which fails the comparison with 2147000000. The values therefore correspond to steps 0 to 1999, which makes 2000 values. The reported 2001 is one too many, and the rate is inflated by one part in two thousand. That is small, but the figure is wrong on every run, and no reader of the output can tell.

DecTOAsc_range is correct today. It reports 70008 / 37 + 1, which is 1892 + 1 = 1893, and its loop does render 1893 values, ending at 69996. However, the expression repeats the bounds as a precomputed difference, and the "divide, then add one" form only holds when the step does not divide the distance exactly. For a range from 0 to 4 in steps of 2, that form gives 3, while the loop visits only 0 and 2.

So the cause is the same in both range benchmarks: the work and its count are written down separately. Replacing 2001 with 2000 would correct today's output, but the next change to a bound or step could make the figure wrong again. I prefer to describe the range once, as first, end and step, and to take both the loop and the count from that description.

I also consider incrementing a counter inside the loop. It would be right by construction, but it puts bookkeeping for each value inside the region being timed. A count computed from the bounds after the timing loop avoids that. Storing the values in a vector and using its size would also work, but then each rendering would be preceded by a memory read that the present loops do not have.

The count has to round up, because the last step usually overshoots the end. I compute end - first + step - 1 and divide by step. For dec2bin_range that is 2148073748 / 1073741, which gives 2000. For DecTOAsc_range it is 70044 / 37, which gives 1893, the same as now. The first numerator is already above the 32-bit maximum of 2147483647, so the arithmetic must be done in std::int64_t. Otherwise the fix would introduce a signed overflow.

The loop variable itself stays a std::int32_t, because that is what both renderings take. This leaves one condition on a range: the value one step past the last must still fit in 32 bits. For dec2bin_range it is 2147481992, which fits with little room to spare, and for DecTOAsc_range it is 70033. I state that condition in a comment on the range type, together with the need for a positive step, since anyone who picks new bounds has to respect both.

With the range described once, the two benchmarks differ only in their range and the function they call. I give them one shared template that runs the passes and reports the count, and each benchmark passes a small lambda. The lambda's type is a template parameter, so the compiler can inline it, and I expect no measurable cost from it. The values, their order and the code page 949 all stay as they are.

The second gap is in the per-length benchmarks. Hex2D_length and from_chars_length finish their loops without reporting any items, so their output has only a time per iteration. That time covers one text, whereas one iteration of Hex2D_typical or from_chars_typical covers all 16 inputs. Items per second is the figure that would let a reader put the two groups side by side, and it is missing exactly where it is needed. Each length benchmark converts one text per iteration, so the existing setItems helper with a count of 1 is enough.

Since setItems then serves every section except the rejections, it no longer belongs under the heading about typical inputs. I place it before that heading, with a comment saying what an item is. Its calculation does not change, so the two typical benchmarks keep reporting 16 items per iteration.

Hex2D_reject needs slightly different treatment. Its loop catches ConversionError, but if Hex2D returned normally, the iteration would look just like a rejection in the output. A flat count of 1 per iteration would then claim rejections that never happened. I count inside the handler instead and report that total. As long as every text is rejected, the total equals the number of iterations for each argument, 13, 32766, 32767 and oneMiB alike. If a text were to convert, its rate would read zero. The increment does sit inside the timed loop, but next to throwing and catching an exception its cost is negligible.

What should be pinned down is the counting rule, and that can happen at compile time. I want one assertion for a step that divides the distance exactly (0 to 4 by 2 gives 2 values) and one for a step that overshoots (0 to 5 by 2 gives 3). A third uses a range from -1 to 2147483647 by 1, whose 2147483648 values do not fit in a signed 32-bit integer. I do not assert 1893 and 2000 themselves, because that would bring back hand-kept totals that need updating with every change of bounds.

For someone reading the results, the differences are few. The length and rejection rows gain an items-per-second figure, and dec2bin_range reports a rate about 0.05 percent lower for the same speed. Benchmark names and arguments stay the same, so comparisons of times with saved results should still line up. Only a saved dec2bin_range rate carries the old overcount.

@@ -1,6 +1,7 @@
 // The conversions next to the floor of the same work: Hex2D beside std::from_chars base 16 into
 // std::int64_t on the same texts, typical ones and per text length; the rejections of texts too long to
-// convert; and the renderings over ranges of values.
+// convert; and the renderings over ranges of values. Every benchmark reports items per second, an item
+// being one text or one value.
 #include "conversion/conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +45,13 @@
     benchmark::DoNotOptimize(value);
 }
 
-// ---- The typical inputs, each benchmark one pass over all 16.
-
+// Reports the texts converted or the values rendered, so that the rates compare between benchmarks however
+// many of them one iteration covers.
 void setItems(benchmark::State& state, std::size_t perIteration) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
+
+// ---- The typical inputs, each benchmark one pass over all 16.
 
 void Hex2D_typical(benchmark::State& state) {
     const std::vector<std::u16string> inputs = asUtf16(typicalInputs());
@@ -74,11 +77,13 @@
     const std::u16string num = asUtf16(acceptedText(static_cast<std::size_t>(state.range(0))));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(conversion::Hex2D(num));
+    setItems(state, 1);
 }
 void from_chars_length(benchmark::State& state) {
     const std::string text = acceptedText(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
         fromChars(text);
+    setItems(state, 1);
 }
 BENCHMARK(Hex2D_length)->Arg(1)->Arg(4)->Arg(8)->Arg(12);
 BENCHMARK(from_chars_length)->Arg(1)->Arg(4)->Arg(8)->Arg(12);
@@ -89,32 +94,58 @@
 
 void Hex2D_reject(benchmark::State& state) {
     const std::u16string num(static_cast<std::size_t>(state.range(0)), u'0');
+    // Counted where the error is caught, so that a text that converts after all is not reported as rejected.
+    std::int64_t rejections = 0;
     for ([[maybe_unused]] auto _ : state) {
         try {
             benchmark::DoNotOptimize(conversion::Hex2D(num));
         } catch (const conversion::ConversionError& e) {
             benchmark::DoNotOptimize(e.kind());
+            ++rejections;
         }
     }
+    state.SetItemsProcessed(rejections);
 }
 BENCHMARK(Hex2D_reject)->Arg(13)->Arg(32766)->Arg(32767)->Arg(oneMiB);
 
-// ---- The renderings over ranges of values.
+// ---- The renderings over ranges of values, each iteration one pass over the range.
+
+// The values first, first + step and so on, up to but not including end. The step is positive, and the
+// value one step past the last must still fit in 32 bits.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t step;
+
+    // The number of values. The last step may overshoot the end, so the division rounds up; it is done in
+    // 64 bits because its numerator can leave the 32-bit range.
+    constexpr std::size_t count() const {
+        return static_cast<std::size_t>((std::int64_t{end} - first + step - 1) / step);
+    }
+};
+static_assert(ValueRange{0, 4, 2}.count() == 2);
+static_assert(ValueRange{0, 5, 2}.count() == 3);
+static_assert(ValueRange{-1, 2147483647, 1}.count() == 2147483648u);
+
+// Takes both the loop and the reported count from the one range, so that they cannot disagree.
+template <typename Render>
+void renderRange(benchmark::State& state, const ValueRange& range, Render render) {
+    for ([[maybe_unused]] auto _ : state)
+        for (std::int32_t value = range.first; value < range.end; value += range.step)
+            benchmark::DoNotOptimize(render(value));
+    setItems(state, range.count());
+}
 
 void DecTOAsc_range(benchmark::State& state) {
     const conversion::CodePage page(949);
-    for ([[maybe_unused]] auto _ : state)
-        for (std::int32_t value = -8; value < 70000; value += 37)
-            benchmark::DoNotOptimize(conversion::DecTOAsc(value, page));
-    state.SetItemsProcessed(state.iterations() * (70008 / 37 + 1));
+    renderRange(state, ValueRange{-8, 70000, 37},
+                [&page](std::int32_t value) { return conversion::DecTOAsc(value, page); });
 }
 BENCHMARK(DecTOAsc_range);
 
 void dec2bin_range(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state)
-        for (std::int32_t value = -8; value < 2147000000; value += 1073741)
-            benchmark::DoNotOptimize(conversion::dec2bin(value));
-    state.SetItemsProcessed(state.iterations() * 2001);
+    renderRange(state, ValueRange{-8, 2147000000, 1073741},
+                [](std::int32_t value) { return conversion::dec2bin(value); });
 }
 BENCHMARK(dec2bin_range);
 
